ChangeScreenMode can leave the 320 x 240 emulation out of step with the screen. A refused full-screen request for 320 x 240 still switches the emulation on, and so can a failed change that falls back to the old mode. Leaving emulated 320 x 240 for another full-screen size keeps it on, and moving between plain 640 x 480 and emulated 320 x 240 does not restart the module.

A refused or reverted change should leave the emulation as it was, and a named size should decide it afresh. A 320 x 240 window going full screen should need the 640 x 480 display mode.

ChangeScreenMode does two jobs at once today. It works out which mode the request means, and while doing so it already writes autoEmulate320x240 into the screen state. The size, depth and refresh rate reach the state much later, in StoreMode, once the module has ended. Every return between those two points can therefore leave a flag that belongs to a mode that never came up.

The plainest case is a refusal. Take a full screen at 800 x 600 with 32 bits and both flags 0, on a display without a 640 x 480 mode at 32 bits. A request for 320 x 240 sets autoEmulate320x240 to 1 and turns the size into 640 x 480. IsDisplayModeAvailable then says no and the function returns 0. The comment there promises that nothing changes, yet the screen is still 800 x 600 and the flag now says a 320 x 240 picture is being emulated.

The early return for an unchanged mode has the same fault from the other side. At a plain full-screen 640 x 480, 16 bits and refresh rate 0, a request for 320 x 240 with the same depth and rate sets the flag and becomes 640 x 480. That equals the stored size, so with force 0 the function returns without restarting anything. The flag is on, but StoreScreenSize has not run, so the drawing size is probably still 640 x 480. SetScreenMode then probably reports -1.

Leaving the emulation goes wrong too. The line that clears the flag tests s.screenWidth and s.screenHeight, which still hold the current size and not the asked one. From an emulated 640 x 480, a full-screen request for 800 x 600 finds the current size to be 640 x 480, so the flag stays 1 and the module starts at 800 x 600 with it. An explicit request for 640 x 480 from the same state compares as unchanged, so the caller never gets the real 640 x 480.

The fall-backs have a gap of their own. StartWithFallbacks receives the old width, height, depth and refresh rate, but neither emulation flag. If a 320 x 240 request fails, it sets emulate320x240 to 1 for the 640 x 480 retry. If that retry also fails, the old mode is started with the switch still at 1. An autoEmulate320x240 set for the failed request survives in the same way.

The common cause is that a mode is passed around as four loose integers while the two flags that say how it is drawn travel separately. I put all six values into one small record, ModuleMode, with CurrentMode reading it from the screen state and StoreMode writing it back. Restoring the old mode then means storing the old record, and no fall-back can forget a part of it. DisplayModeInfo already has the four display values, but it lacks the flags, which are exactly what gets lost, so I do not use it here.

A smaller fix would be to save autoEmulate320x240 at the top and put it back at each early return. That would cover the refusal, but it would not cover the comparison against the wrong size or the fall-back order, and every new return would need the same care. I prefer to work the request out in a function that does not touch the state at all. ResolveRequest takes the current record and the arguments and returns the asked record, and the screen mode and flags are written only when a start is attempted.

The rules inside ResolveRequest are these. A -1 keeps the current value, and this is now settled before the 320 x 240 test. In a window the automatic emulation is off, and the existing step back from an emulated 640 x 480 to 320 x 240 under force 1 stays. On a full screen, 320 x 240 becomes 640 x 480 with the flag on. The flag also stays on when both width and height are -1 and the current mode is an emulated 640 x 480. Any other named size turns it off.

Settling -1 first matters for the call ChangeScreenMode(-1, -1, -1, 1, -1), which the window code makes, probably when it switches between window and full screen. With a 320 x 240 window going full screen, the present code compares -1 with 320, misses the emulation branch, and later asks IsDisplayModeAvailable for 320 x 240. A display without that mode refuses the switch. Under the new rules the asked record is 640 x 480 with the flag on, so availability is checked for the mode that will really be set.

The unchanged test now compares autoEmulate320x240 as well as the four display values. In the 640 x 480 example above, the asked record has flag 1 and the old one has flag 0, so the module ends and starts again as an emulated 320 x 240. That is a visible difference, because the caller goes through a full restart where it used to get an early return. I accept it, because it is what any other mode change costs. A repeated request for 320 x 240 with the same depth and rate still compares as unchanged.

In StartWithFallbacks the order of attempts stays the same: the emulated 640 x 480 for a failed 320 x 240, then the old mode, then 640 x 480 at 16 and at 32 bits. The substitute record starts from CurrentMode, so it keeps the depth and refresh rate that are stored after the failed start, as the present code does. The last two attempts reuse that record, so they keep the emulation the request called for and do not inherit the old mode's flags. If the program now runs in a window, the old record's automatic flag is dropped first, since that emulation belongs to a full screen only.

StoreMode writes the flags before it calls StoreScreenSize. The drawing size very probably depends on them, and the present fall-back also sets emulate320x240 before it starts 640 x 480. Before the engine is initialised, SetScreenMode still only stores the mode. It passes the current flags through, so that path leaves them as they are.

SetScreenMode also needs its old values for the -1 answer. I compare only size, depth and refresh rate there through IsSameScreen, which is the same test as now. Including the flags would alter which failures count as a return to the old mode, and nothing here calls for that.

Tests should pin the state as well as the return value, because ChangeScreenMode returns 0 in every case. Useful ones are a refused 320 x 240 that leaves both flags at 0, a move from plain 640 x 480 to 320 x 240 and back that changes the drawing size each time, and an emulated screen going to 800 x 600 with the flag cleared. A failed device set-up that returns to the old mode should show both flags as they were before the request. The exact way to make a start fail in a test still has to be checked.

@@ -34,38 +34,106 @@
     LogWrite(Cp932Text(utf8));
 }
 
+// All that a mode change replaces and a fall-back puts back: the screen mode and the two
+// 320 x 240 emulation flags that say how it is drawn.
+struct ModuleMode {
+    int width, height;
+    int colorBits;
+    int refreshRate;
+    int autoEmulate320x240;
+    int emulate320x240;
+};
+
+ModuleMode CurrentMode() {
+    const ScreenState& s = GetScreenState();
+    return {s.screenWidth, s.screenHeight,       s.colorBits,
+            s.refreshRate, s.autoEmulate320x240, s.emulate320x240};
+}
+
+bool HasSize(const ModuleMode& mode, int width, int height) {
+    return mode.width == width && mode.height == height;
+}
+
+// Compares what the display is set to; the emulation flags are left out.
+bool IsSameScreen(const ModuleMode& a, const ModuleMode& b) {
+    return HasSize(a, b.width, b.height) && a.colorBits == b.colorBits &&
+           a.refreshRate == b.refreshRate;
+}
+
+// The mode a request leads to from the current one; the screen state is not touched. A -1 for
+// any of width, height, depth or refresh rate keeps the current value.
+ModuleMode ResolveRequest(const ModuleMode& current, int width, int height, int colorBits,
+                          int refreshRate, int force, bool windowed) {
+    ModuleMode mode = current;
+    if (width != -1) mode.width = width;
+    if (height != -1) mode.height = height;
+    if (colorBits != -1) mode.colorBits = colorBits;
+    if (refreshRate != -1) mode.refreshRate = refreshRate;
+    const bool wasEmulated = current.autoEmulate320x240 && HasSize(current, 640, 480);
+    mode.autoEmulate320x240 = 0;
+    if (windowed) {
+        // An auto-emulated 640 x 480 forced again in a window goes back to 320 x 240.
+        if (force == 1 && wasEmulated) {
+            mode.width = 320;
+            mode.height = 240;
+        }
+        return mode;
+    }
+    // A full-screen 320 x 240 runs as 640 x 480 drawn at the smaller size, and stays so while the
+    // size is kept; any other named size ends the emulation.
+    if (HasSize(mode, 320, 240)) {
+        mode.width = 640;
+        mode.height = 480;
+        mode.autoEmulate320x240 = 1;
+    } else if (wasEmulated && width == -1 && height == -1) {
+        mode.autoEmulate320x240 = 1;
+    }
+    return mode;
+}
+
 // Stores a whole mode; the software images follow its colour depth.
-void StoreMode(int width, int height, int bits, int refreshRate) {
-    ScreenState& s = GetScreenState();
-    StoreScreenSize(width, height);
-    s.colorBits = bits;
-    s.refreshRate = refreshRate;
+void StoreMode(const ModuleMode& mode) {
+    ScreenState& s = GetScreenState();
+    // The flags go in before the size, so that the drawing size can follow them.
+    s.autoEmulate320x240 = mode.autoEmulate320x240;
+    s.emulate320x240 = mode.emulate320x240;
+    StoreScreenSize(mode.width, mode.height);
+    s.colorBits = mode.colorBits;
+    s.refreshRate = mode.refreshRate;
     // A depth of 32 bits selects MEMIMG colour type 1 and any other accepted depth (8 or 16) type
     // 0, the same pairing StartGraphics uses for its 16-bit default.
-    SetMemImgDefaultColorType(bits == 32 ? 1 : 0);
+    SetMemImgDefaultColorType(mode.colorBits == 32 ? 1 : 0);
 }
 
 // The mode goes into the screen state first because StartGraphics reads it from there; the result
 // is StartGraphics' 0 or -1.
-int StartInMode(int width, int height, int bits, int refreshRate) {
-    StoreMode(width, height, bits, refreshRate);
+int StartInMode(const ModuleMode& mode) {
+    StoreMode(mode);
     return StartGraphics();
 }
 
 // The start attempts after the asked mode failed; the last one failing ends
 // the program.
-void StartWithFallbacks(int width, int height, int oldWidth, int oldHeight, int oldBits,
-                        int oldRefresh) {
-    ScreenState& s = GetScreenState();
+void StartWithFallbacks(const ModuleMode& asked, ModuleMode old) {
     // A failed 320 x 240 is retried emulated in 640 x 480 with the depth and refresh rate just
     // stored, then the old mode, then 640 x 480 at 16 and then 32 bits.
-    if (width == 320 && height == 240) {
-        s.emulate320x240 = 1;
-        if (StartInMode(640, 480, s.colorBits, s.refreshRate) == 0) return;
-    }
-    if (StartInMode(oldWidth, oldHeight, oldBits, oldRefresh) == 0) return;
-    if (StartInMode(640, 480, 16, 0) == 0) return;
-    if (StartInMode(640, 480, 32, 0) == 0) return;
+    ModuleMode substitute = CurrentMode();
+    substitute.width = 640;
+    substitute.height = 480;
+    if (HasSize(asked, 320, 240)) {
+        substitute.emulate320x240 = 1;
+        if (StartInMode(substitute) == 0) return;
+    }
+    // The old mode comes back with its own emulation flags, but the automatic one belongs to a
+    // full screen and does not follow into a window.
+    if (GetWindowModeFlag() == 1) old.autoEmulate320x240 = 0;
+    if (StartInMode(old) == 0) return;
+    // The last attempts are drawn the way the asked mode would have been.
+    substitute.colorBits = 16;
+    substitute.refreshRate = 0;
+    if (StartInMode(substitute) == 0) return;
+    substitute.colorBits = 32;
+    if (StartInMode(substitute) == 0) return;
     FatalExit(Cp932Text("予期せぬ画面モード変更不能現象が起きました2\n"));
 }
 
@@ -126,11 +194,11 @@
     // Before the engine is initialised the mode is only stored, and the later StartGraphics picks
     // it up.
     if (!GetEngineFlags().initialised) {
-        StoreMode(width, height, colorBits, refreshRate);
-        return 0;
-    }
-    const int oldWidth = s.screenWidth, oldHeight = s.screenHeight;
-    const int oldBits = s.colorBits, oldRefresh = s.refreshRate;
+        StoreMode(
+            {width, height, colorBits, refreshRate, s.autoEmulate320x240, s.emulate320x240});
+        return 0;
+    }
+    const ModuleMode oldMode = CurrentMode();
     // ChangeScreenMode returns 0 on every path, so success is judged from the screen state
     // afterwards, which a fall-back may have set to another mode.
     ChangeScreenMode(width, height, colorBits, 0, refreshRate);
@@ -143,9 +211,7 @@
     // are not compared.
     if (sizeMatches && (windowed || (s.colorBits == colorBits && s.refreshRate == refreshRate)))
         return 0;
-    if (s.screenWidth == oldWidth && s.screenHeight == oldHeight && s.colorBits == oldBits &&
-        s.refreshRate == oldRefresh)
-        return -1;
+    if (IsSameScreen(CurrentMode(), oldMode)) return -1;
     // Ending at 640 x 480 (in a window also 16 bits and refresh 0) is the result of the last
     // fall-backs and is reported as -2.
     const bool defaultMode = s.screenWidth == 640 && s.screenHeight == 480 &&
@@ -161,26 +227,14 @@
     FlushVertexBatch();
     const bool wasStarted = s.started != 0;
     const bool windowed = GetWindowModeFlag() == 1;
-    if (!windowed && width == 320 && height == 240) {
-        s.autoEmulate320x240 = 1;
-        width = 640;
-        height = 480;
-    } else {
-        // For example, an auto-emulated 640 x 480 forced again in a window goes back to 320 x 240.
-        if (windowed && force == 1 && s.autoEmulate320x240 && s.screenWidth == 640 &&
-            s.screenHeight == 480) {
-            width = 320;
-            height = 240;
-        }
-        if (windowed || s.screenWidth != 640 || s.screenHeight != 480) s.autoEmulate320x240 = 0;
-        // A -1 for any of width, height, depth or refresh rate keeps the current value.
-        if (width == -1) width = s.screenWidth;
-        if (height == -1) height = s.screenHeight;
-    }
-    if (colorBits == -1) colorBits = s.colorBits;
-    if (refreshRate == -1) refreshRate = s.refreshRate;
-    if (width == s.screenWidth && height == s.screenHeight && colorBits == s.colorBits &&
-        refreshRate == s.refreshRate && force == 0) {
+    // The mode and its emulation flags are stored only when a start is attempted, so a request
+    // that ends before that leaves them as they were.
+    const ModuleMode oldMode = CurrentMode();
+    const ModuleMode asked =
+        ResolveRequest(oldMode, width, height, colorBits, refreshRate, force, windowed);
+    // A plain 640 x 480 and one drawn as 320 x 240 are different modes.
+    if (IsSameScreen(asked, oldMode) && asked.autoEmulate320x240 == oldMode.autoEmulate320x240 &&
+        force == 0) {
         s.modeChangeRunning = 0;
         return 0;
     }
@@ -193,13 +247,11 @@
     const Handle defaultFont = wasStarted ? GetDefaultFontHandle() : -1;
     const bool keepFont = defaultFont != -1 && IsFontHandleValid(defaultFont) &&
                           GetFontInfo(face, &fontSize, &fontThickness, defaultFont) == 0;
-    const int oldWidth = s.screenWidth, oldHeight = s.screenHeight;
-    const int oldBits = s.colorBits, oldRefresh = s.refreshRate;
     const EngineFlags& engine = GetEngineFlags();
     // Outside engine initialisation, or for an unavailable full-screen mode, nothing changes and 0
     // is returned.
     if ((!engine.initialising && !engine.initialised) ||
-        (!windowed && !IsDisplayModeAvailable(width, height, colorBits))) {
+        (!windowed && !IsDisplayModeAvailable(asked.width, asked.height, asked.colorBits))) {
         LogUnindent();
         s.modeChangeRunning = 0;
         return 0;
@@ -207,8 +259,7 @@
     // The draw target is read before the module ends and is selected again afterwards.
     const int target = QueryDrawTarget();
     if (wasStarted) EndGraphics();
-    if (StartInMode(width, height, colorBits, refreshRate) != 0)
-        StartWithFallbacks(width, height, oldWidth, oldHeight, oldBits, oldRefresh);
+    if (StartInMode(asked) != 0) StartWithFallbacks(asked, oldMode);
     if (windowed) ApplyWindowStyle();
     if (keepFont) SetDefaultFont(face, fontSize, fontThickness);
     LogUnindent();
